The start-up content check can run its cases on a store or content that is not what they describe. The suite can continue from an old store left under the same process id, a content file that could not be overwritten goes unnoticed, and taking the LevelView off a gym scene also writes empty component entries into root nodes that have none. A case then passes or fails for the wrong reason. The setup should start clean, report its own failures where they happen, and alter nothing but the LevelView. Gym scene 2 without its LevelView should be covered too.

Each case here claims something precise: this one breakage, applied to a copy of the shipped content and started on a known store, makes the game refuse to start. That claim is worth something if the breakage really is in the copy and the store really is the one from the normal run. The present setup takes both for granted in several places, and I want it to check them instead.

The store comes first. SetUpTestSuite starts the game with StoreDir() as its data folder, and TearDownTestSuite deletes that folder. If a test process is killed, the deletion does not happen. The folder name ends in the process id, and process ids are reused, so a later run can find an old store under its own name. ScopedTempDir clears leftovers when it is constructed, but StoreDir() has no such step.

The check that follows does not catch this. It counts the rows in prefs whose key is 'model' and expects 1. Suppose the old store already holds that row and the new 300-frame run writes no model at all. The count is still 1, and the cases go on with a store that this run did not make. Once StoreDir() is deleted before the game starts, the same situation gives a count of 0 and the suite setup fails.

Opening the database has a similar gap. sqlite3_open creates a missing database, so a game that wrote no prefs.sqlite3 is not noticed at that point. The result of sqlite3_exec is then ignored, so an absent prefs table shows up as 0 rows where 1 is expected, with no reason given. If the open itself fails, the assertion returns before sqlite3_close, although SQLite wants the handle closed in that case too.

I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag, so a missing file is an error. A read-only connection looks more natural for a query, but it is the wrong choice if the store uses write-ahead logging, because such a connection cannot checkpoint and delete the log when it closes. A log left in StoreDir() would be copied into every case. I therefore also assert that no prefs.sqlite3-wal remains after the close.

The open and the query can share one status variable, with the query run when the open succeeds. I copy the text of sqlite3_errmsg before closing the handle, because the pointer is not valid afterwards. Both sqlite3_errmsg and sqlite3_close accept a null handle, so the out-of-memory case needs no branch of its own. The game's run also deserves its output in the failure message, since an exit code alone says little.

The second half is the content. ExpectRefused writes the broken text through a temporary std::ofstream and does not look at the result. std::filesystem::copy keeps permission bits, so a source tree with read-only files gives read-only copies, and for an ordinary user the stream then fails to open. The copy stays as shipped, the game has nothing to refuse, and the failure appears to be the game's.

Two steps deal with that. I add the owner's write permission to the copied file before writing, which makes a checkout with read-only files work. Then I read the file back and compare it with the intended text, which also catches a full disk. I compare with a plain == inside ASSERT_TRUE, because some of the replacement texts are very long and printing them twice would bury the message.

Opening a missing file for writing creates it. If a content file is renamed and a case that supplies its text directly keeps the old name, the case would put a stray file beside the real content. An assertion that the target exists in the copy names that mistake directly. I also assert that the store's bytes are not empty, because ReadBytes returns an empty string for a file it cannot open, and a comparison of two empty strings proves nothing.

A case should also have to change something. For a change function I keep the parsed original and require the altered document to differ from it. For a replacement text I compare with the shipped bytes. Comparing bytes for both kinds would not do, because dump() drops the whitespace of the file, so a function that does nothing could still produce different text. The comment on the change member should state this requirement.

That check exposes a fault in DropLevelView. It reads root["components"] through the non-const operator[], which inserts a null value when the key is absent. Given {"nodes": [{"name": "Empty"}]}, the present function leaves {"nodes": [{"name": "Empty", "components": null}]}. The document now differs although no LevelView was taken off, and a loader could object to the null instead of to the missing view. With find, the root is skipped and the document stays exactly as it was.

The lookup of the component type has the same habit, because (*it)["type"] adds a null type to a component that has none. The value function with an empty default reads it without inserting. I keep the erase loop in its present form, since erase returns the next iterator and neighbouring components are handled correctly. A scene with no "nodes" at all should throw, so I use at there, and GoogleTest normally reports the exception as a failure.

Two small tests can pin the helper without starting the game. In the first, a root holds a LevelView and a Transform, and a second root has no components. The result must keep the Transform and leave the second root untouched. In the second, a scene has no LevelView, and its dump must be the same before and after. The present function fails both, because each scene contains a root without components.

Finally, DropLevelView is used for scenes/gym3.json, while the expected line itself says that every gym scene needs a LevelView. With the helper safe for any arrangement of roots, I can apply it to scenes/gym2.json as well and expect the same sentence with that file's name. This relies on gym2.json being in the build list as a gym scene, which its name and the wording of the rule make probable. The game itself needs no change for any of this.

@@ -24,7 +24,7 @@
 struct Corruption {
   const char* what;
   const char* file;                   // under the content root
-  std::function<void(json&)> change;  // applied to the file's document; null: the text below replaces it
+  std::function<void(json&)> change;  // must alter the file's document; null: the text below replaces it
   std::string text;
   std::string line;  // the whole error line after "gymkeeper: "; * stands for the content root
 };
@@ -33,12 +33,14 @@
   *out << corruption.what;
 }
 
-// The shipped content's gym scene 3 with its LevelView taken off.
+// Takes the LevelView off a gym scene's root nodes and leaves everything else as it is: operator[] would
+// add a null entry to a root without components.
 void DropLevelView(json& scene) {
-  for (json& root : scene["nodes"]) {
-    json& components = root["components"];
-    for (auto it = components.begin(); it != components.end();)
-      it = (*it)["type"] == "LevelView" ? components.erase(it) : it + 1;
+  for (json& root : scene.at("nodes")) {
+    const auto components = root.find("components");
+    if (components == root.end()) continue;
+    for (auto it = components->begin(); it != components->end();)
+      it = it->value("type", "") == "LevelView" ? components->erase(it) : it + 1;
   }
 }
 
@@ -49,24 +51,55 @@
   return text + "]}";
 }
 
+TEST(StartUpContentCorruption, DroppingTheLevelViewTouchesNothingElse) {
+  json scene = json::parse(R"({"nodes": [
+      {"name": "Level", "components": [{"type": "LevelView"}, {"type": "Transform"}]},
+      {"name": "Empty"}]})");
+  const json expected = json::parse(R"({"nodes": [
+      {"name": "Level", "components": [{"type": "Transform"}]},
+      {"name": "Empty"}]})");
+  DropLevelView(scene);
+  EXPECT_EQ(scene.dump(), expected.dump());
+}
+
+TEST(StartUpContentCorruption, ASceneWithoutALevelViewStaysAsItIs) {
+  const json before = json::parse(R"({"nodes": [
+      {"name": "Light", "components": [{"type": "Transform"}]},
+      {"name": "Empty"}]})");
+  json scene = before;
+  DropLevelView(scene);
+  EXPECT_EQ(scene.dump(), before.dump());
+}
+
 class StartUpContentCheck : public testing::TestWithParam<Corruption> {
  protected:
   static void SetUpTestSuite() {
+    // A killed run with the same process id may have left its store here; the game would go on from that one.
+    std::filesystem::remove_all(StoreDir());
     // One store made by a normal run; every case starts from a copy of it.
     // Past the logo and the loading gauge, so the game itself has stored its model.
-    ASSERT_EQ(RunGame("--headless --frames 300 --data-dir " + StoreDir().string()).exitCode, 0);
+    const auto run = RunGame("--headless --frames 300 --data-dir " + StoreDir().string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Without the create flag a missing store is an error. Not read-only: such a connection could not
+    // delete a write-ahead log when it closes.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((StoreDir() / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
     int rows = 0;
-    sqlite3_exec(
-        db, "SELECT 1 FROM prefs WHERE key = 'model'",
-        [](void* count, int, char**, char**) {
-          ++*static_cast<int*>(count);
-          return 0;
-        },
-        &rows, nullptr);
+    int status =
+        sqlite3_open_v2((StoreDir() / "prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (status == SQLITE_OK) {
+      status = sqlite3_exec(
+          db, "SELECT 1 FROM prefs WHERE key = 'model'",
+          [](void* count, int, char**, char**) {
+            ++*static_cast<int*>(count);
+            return 0;
+          },
+          &rows, nullptr);
+    }
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
-    ASSERT_EQ(rows, 1);
+    ASSERT_EQ(status, SQLITE_OK) << message;
+    ASSERT_EQ(rows, 1) << "the normal run stored no model";
+    ASSERT_FALSE(std::filesystem::exists(StoreDir() / "prefs.sqlite3-wal"));
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(StoreDir()); }
   static std::filesystem::path StoreDir() {
@@ -82,14 +115,26 @@
     std::filesystem::copy(StoreDir(), data, std::filesystem::copy_options::recursive);
     std::filesystem::copy(GYMKEEPER_SOURCE_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
     const auto file = content / corruption.file;
+    // Writing to a missing file would create it and break nothing that the game reads.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << corruption.file << " is not in the shipped content";
+    const std::string shipped = ReadBytes(file);
     std::string text = corruption.text;
     if (corruption.change) {
-      json document = json::parse(ReadBytes(file));
+      const json original = json::parse(shipped);
+      json document = original;
       corruption.change(document);
+      ASSERT_TRUE(document != original) << "the change leaves " << corruption.file << " as shipped";
       text = document.dump();
+    } else {
+      ASSERT_TRUE(text != shipped) << "the text leaves " << corruption.file << " as shipped";
     }
+    // The copy keeps the permission bits of the source tree, whose files may be read-only.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
     std::ofstream(file, std::ios::trunc) << text;
+    ASSERT_TRUE(ReadBytes(file) == text) << "could not write " << file;
     const std::string storeBefore = ReadBytes(data / "prefs.sqlite3");
+    ASSERT_FALSE(storeBefore.empty()) << "the case has no store to start from";
 
     const auto run = RunCommand(environment + " " + GYMKEEPER_BINARY + " " + arguments +
                                 " --frames 5 --data-dir " + data.string() + " --content " + content.string());
@@ -133,6 +178,8 @@
             "scene and at least one gym"},
         Corruption{"gym scene without its LevelView", "scenes/gym3.json", DropLevelView, "",
                    "scenes/gym3.json: no root node has a LevelView component (every gym scene needs one)"},
+        Corruption{"gym scene 2 without its LevelView", "scenes/gym2.json", DropLevelView, "",
+                   "scenes/gym2.json: no root node has a LevelView component (every gym scene needs one)"},
         Corruption{
             "spend duration of zero", "GameConfig.json",
             [](json& config) { config["cashSpendDuration"] = 0; }, "",
